The string tests check what happens when memory runs out almost entirely for strings that already hold text. They should also pin down the documented outcome for strings built during the shortage, for strings that have no buffer yet, for a source lying inside the string's own buffer, for assigning or appending another CSString, and for results of Left and of joining onto an empty operand. They should also show that work which fits the present buffer still succeeds while no memory can be had, because callers rely on when a string allocates. The library itself stays as it is.

The contract of CSString says a good deal about memory shortage. Assign, Append, AllocMem and ReserveBuffer return -11 and leave the string unchanged, the constructors follow the assignment rule, Left gives an empty result, and a concatenation keeps the left operand's text only. SetAllocFailure exists so that a test can exercise these paths. The present checks use it for one starting state, a string that already holds text in a block of exact size.

The loop over the failing operations ends by checking that "old text" still has length 8, capacity 9 and its old block. That is the right check for a string that owns a buffer. It says nothing about a string without one, where an operation could store a capacity before it has the block, or return -11 and leave a null buffer with a non-zero length. GetText would still read as empty there, so only the raw buffer, the length and the capacity reveal the fault.

I therefore run the same operation a second time on a default-constructed CSString within the same loop body. Each operation in that table has to create a buffer when there is none, so -11 is the expected result in every row. Afterwards GetBuffer must be null, and GetLength and GetCapacity must both be 0. Reusing the table means that an operation added later gets both starting states without further work.

The operator block after the loop covers assignment of a literal, appending a literal and appending one character. The overloads that take a const CSString& are separate functions, so a mistake in one of them would pass unnoticed. I add both, with a source that is longer than "kept". The block then checks the length 4 and the block address as well as the text. Its comment counts the operators, so the count changes from three to five.

The overlapping-source test shows that a string can take its text from its own buffer when memory is available. The dangerous order is to release or overwrite the old characters first and discover the failure afterwards. At the end of that test the text is "dedededede", 10 characters in 11 bytes, which is a convenient state to continue from. Under the failure switch, Assign from position 6, PartialCopy of 3 characters from position 1 and Append of the whole text must each return -11.

All three of those calls need a new block. The two shorter results, "dede" and "ede", would fit into 11 bytes, but the assignment rule promises a buffer of exact size, and the declaration of SetExact says that the old text stays on failure. The append would need 21 bytes. After the three calls the text must still be "dedededede" and the capacity 11, so a version that moves the characters down before it has the block fails the check.

Constructors cannot return a code, which makes their failure easy to overlook. By the assignment rule, a string whose buffer cannot be had keeps its previous state, and for a new object that state is empty with no buffer. I test the constructor from text and the copy constructor together, since they are separate entry points with the same promise. The source of the copy is created before the failures start and has to read as "source text" afterwards.

Failure is only half of the contract. The header also says that a larger buffer is kept by ReserveBuffer, that Append grows only when the capacity is too small, and that trimming keeps the buffer. Comparing block addresses shows that the string ends up in the same block, but it cannot show that no memory was requested on the way, because a temporary block leaves no trace in the address. Running the operation while allocations fail does show it.

The new growth test starts each row from "text  " with room for 10 characters, which is 6 characters in 11 bytes. Appending "1234" has to return 10 and give "text  1234", because the terminator then takes the last byte. If Append requested a block whenever it was called, the result would be -11 and the text would stay "text  ". The boundary is deliberate: an off-by-one in the capacity comparison would ask for memory exactly here.

The other side of that boundary belongs in the same test. Appending "12345" would make 11 characters, which need 12 bytes, so under the switch the call must return -11 and leave "text  " with capacity 11. Together the two cases fix the comparison from both directions. A check with generous room, such as one hundred characters, would let a comparison that is wrong by one byte pass.

The remaining rows cover assigning an equal text, appending a limited part, appending the string's own first four characters, ReserveBuffer(9), TrimRight and ReleaseBuffer(2). I choose 9 for ReserveBuffer because 11 bytes are then strictly more than the 10 required, which is the case the header describes as kept. Format is left out, since it prints into a temporary and its declaration does not promise that the temporary needs no heap. Assigning "" is checked separately, because it drops the block and so does not match the loop's checks.

Left reports nothing either, and its declaration promises an empty result when allocation fails. For "abcdef" the present lines show that Left(3) has capacity 4, so it owns a block. Under the switch it must read as "" with length 0. I add Left(6) because the whole text is a tempting shortcut for an implementation, and that copy needs a block of its own too. The source must still be "abcdef" afterwards.

Concatenation needs more care. The header says that the result holds the left operand's text only, yet with every allocation failing, a non-empty left operand could not be copied either. Letting exactly one allocation succeed would tie the test to the number of blocks a join requests, which the header does not state. An empty left operand avoids both problems: CSString() + b and "" + b must give "" while b still reads as "cd". I accept this narrower check rather than fix an internal count.

The failure switch is process-wide, so each guard lives in an inner scope that ends before the checks on a source or on later state. The checks on constructed strings and on temporaries stay inside that scope, which is safe because reading a string needs no memory. No existing expectation is loosened, and the new ones follow from the declared results. A correct library therefore passes them without any change, and I see no need for a new include.

@@ -60,6 +60,24 @@
     EXPECT_EQ(0, s.Free());
     EXPECT_EQ(nullptr, s.GetBuffer());
     EXPECT_STREQ("", s.GetText());
+}
+
+// A constructor cannot return a code: when its copy cannot be made, the new string is simply empty
+// and has no buffer.
+TEST(CSStringAccess, FailedConstructionGivesAnEmptyString) {
+    const CSString source("source text");
+    {
+        AllocationsFail fail;
+        CSString fromText("text");
+        CSString copy(source);
+        for (CSString* s : {&fromText, &copy}) {
+            EXPECT_EQ(nullptr, s->GetBuffer());
+            EXPECT_STREQ("", s->GetText());
+            EXPECT_EQ(0, s->GetLength());
+            EXPECT_EQ(0, s->GetCapacity());
+        }
+    }
+    EXPECT_STREQ("source text", source.GetText());
 }
 
 // The framework's vectors move objects with memmove: a moved string must not read through the
@@ -174,6 +192,17 @@
     // 10 adds 2 and the copy must stop at the terminator.
     s.Append(s.GetText() + 6, 10);
     EXPECT_STREQ("dedededede", s.GetText());
+
+    // The old characters may not be touched before the new block is there: without it, the source
+    // is still the string's own text.
+    {
+        AllocationsFail fail;
+        EXPECT_EQ(-11, s.Assign(s.GetText() + 6));
+        EXPECT_EQ(-11, s.PartialCopy(s.GetText() + 1, 3));
+        EXPECT_EQ(-11, s.Append(s.GetText()));
+    }
+    EXPECT_STREQ("dedededede", s.GetText());
+    EXPECT_EQ(11, s.GetCapacity());
 }
 
 TEST(CSStringGrowth, FailedAllocationKeepsTheText) {
@@ -208,17 +237,34 @@
         EXPECT_EQ(8, s.GetLength());
         EXPECT_EQ(9, s.GetCapacity());
         EXPECT_EQ(before, s.GetBuffer());
+
+        // A string without a buffer stays without one, and its numbers stay 0.
+        CSString empty;
+        {
+            AllocationsFail fail;
+            r = c.op(empty);
+        }
+        EXPECT_EQ(-11, r);
+        EXPECT_EQ(nullptr, empty.GetBuffer());
+        EXPECT_EQ(0, empty.GetLength());
+        EXPECT_EQ(0, empty.GetCapacity());
     }
     // Operators cannot report: the string simply stays as it was.
     CSString s("kept");
+    const CSString other("another string");
+    const char* block = s.GetBuffer();
     {
-        // "kept" has exact room, so each of the three operators needs a new block and fails.
+        // "kept" has exact room, so each of the five operators needs a new block and fails.
         AllocationsFail fail;
         s = "replacement";
+        s = other;
         s += " tail";
+        s += other;
         s += '!';
     }
     EXPECT_STREQ("kept", s.GetText());
+    EXPECT_EQ(4, s.GetLength());
+    EXPECT_EQ(block, s.GetBuffer());
 }
 
 // The two calls count differently: AllocMem takes bytes including the terminator, so 40 gives 40,
@@ -285,6 +331,52 @@
     EXPECT_EQ(block, r.GetBuffer());
     EXPECT_EQ(101, r.GetCapacity());
     EXPECT_STREQ("xyz", r.GetText());
+}
+
+// An operation whose result fits the present block must not ask for memory, not even for a
+// temporary one, so it has to succeed while every allocation fails.
+TEST(CSStringGrowth, WorkWithinTheBufferNeedsNoMemory) {
+    struct Case {
+        const char* name;
+        std::function<int(CSString&)> op;
+        int result;
+        const char* text;
+    };
+    // Each row starts from "text  ", 6 characters in 11 bytes, so 4 more characters fit exactly.
+    const Case cases[] = {
+        {"Assign equal", [](CSString& s) { return s.Assign("text  "); }, 0, "text  "},
+        {"Append", [](CSString& s) { return s.Append("1234"); }, 10, "text  1234"},
+        {"Append part", [](CSString& s) { return s.Append("123456", 4); }, 10, "text  1234"},
+        {"Append own", [](CSString& s) { return s.Append(s.GetText(), 4); }, 10, "text  text"},
+        {"ReserveBuffer", [](CSString& s) { return s.ReserveBuffer(9); }, 0, "text  "},
+        {"TrimRight", [](CSString& s) { return s.TrimRight(); }, 4, "text"},
+        {"ReleaseBuffer", [](CSString& s) { return s.ReleaseBuffer(2); }, 2, "te"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSString s = Reserved("text  ", 10);
+        const char* block = s.GetBuffer();
+        int r;
+        {
+            AllocationsFail fail;
+            r = c.op(s);
+        }
+        EXPECT_EQ(c.result, r);
+        EXPECT_STREQ(c.text, s.GetText());
+        EXPECT_EQ(11, s.GetCapacity());
+        EXPECT_EQ(block, s.GetBuffer());
+    }
+
+    CSString s = Reserved("text  ", 10);
+    CSString dropped("dropped");
+    {
+        AllocationsFail fail;
+        EXPECT_EQ(-11, s.Append("12345"));  // one character too many: needs a twelfth byte
+        EXPECT_EQ(0, dropped.Assign(""));   // emptying only gives memory back
+    }
+    EXPECT_STREQ("text  ", s.GetText());
+    EXPECT_EQ(11, s.GetCapacity());
+    EXPECT_EQ(nullptr, dropped.GetBuffer());
 }
 
 TEST(CSStringGrowth, ReleaseBufferFollowsWrittenText) {
@@ -429,6 +521,14 @@
     EXPECT_STREQ("", CSString().Left(3).GetText());
     // The result gets exact room, 3 + 1, not the capacity of its source.
     EXPECT_EQ(4, s.Left(3).GetCapacity());
+    {
+        // The result needs its own block, even for the whole text; without one it is empty.
+        AllocationsFail fail;
+        EXPECT_STREQ("", s.Left(3).GetText());
+        EXPECT_EQ(0, s.Left(3).GetLength());
+        EXPECT_STREQ("", s.Left(6).GetText());
+    }
+    EXPECT_STREQ("abcdef", s.GetText());
 
     struct Case {
         const char* text;
@@ -468,6 +568,14 @@
     // Joining two empty operands must not allocate.
     EXPECT_EQ(nullptr, (CSString() + "").GetBuffer());
     EXPECT_STREQ("abab", (a + a).GetText());
+    {
+        // Without memory the result holds the left operand's text only. An empty left operand
+        // shows this whatever number of blocks a join takes.
+        AllocationsFail fail;
+        EXPECT_STREQ("", (CSString() + b).GetText());
+        EXPECT_STREQ("", ("" + b).GetText());
+    }
+    EXPECT_STREQ("cd", b.GetText());
 }
 
 }  // namespace
